An audit-log entry of a sync run is meant to be one line, but a text value or a key that contains a line break is written out raw. The entry then spills over several lines, and the remainder looks like a separate entry. Keep each entry on one line: line breaks in texts and keys, including those inside lists and nested objects, should show as a readable backslash escape such as `\n`. This covers the Unicode line breaks as well as the ASCII ones. Texts and keys without line breaks, tabs and backslashes included, must read exactly as they do today, still unquoted.

The contract of `formatAuditEntry` is one line per entry: `key=value` pairs in ascending byte order, joined by two blanks. The present code keeps that contract only as long as the data does. The String case of `appendValue` does `out += v.asString()`, the Object case does `out += key`, and `formatAuditEntry` itself does `line += key`. All three copy the bytes unchanged, so a line break in the parsed JSON string becomes a real line break in the result.

Take the entry `{"note":"first\nsecond","status":"done"}`. The JSON escape has already become a newline character by the time the value is formatted. The result today is `note=first`, then a real newline, then `second  status=done`. Someone reading a list of entries sees two lines, and the second one has no key for its first word. With the new code the same entry gives `note=first\nsecond  status=done` on one line, where `\n` is a backslash followed by the letter n.

Free text is the likely source of such values, for instance a message that spans several lines. Keys with line breaks are much rarer, but the entry is a free-form object, so nothing in its type rules them out. A nested key matters as much as a top-level one, because both end up in the same line. I therefore treat the three copying places alike and send all of them through one helper, `appendText`.

One alternative is to run the finished line through an escaping pass at the end of `formatAuditEntry`. That would work, since the formatter itself adds no line breaks, but it means building the line twice and it separates the rule from the place where foreign text enters. Another alternative is to write texts as quoted JSON strings. That would change every text value, and the contract explicitly says that texts are unquoted. Replacing a break with a blank would keep the line whole, but it would hide the fact that the value had a break there.

Next comes the question of which characters count. Handling only `\n` and `\r` would leave vertical tab, form feed, U+0085, U+2028 and U+2029, all of which Unicode treats as mandatory line breaks and which some viewers honour. A small table, `kLineBreaks`, pairs the UTF-8 bytes of each with its escape. The four ASCII characters get their familiar short forms, and the other three get `\u0085`, `\u2028` and `\u2029`. A tab does not end a line, so it stays as it is.

The matching works on bytes, so I want to be sure that it cannot fire in the middle of another character. In UTF-8, 0xC2 and 0xE2 occur only as lead bytes, and the ASCII bytes never occur inside a multi-byte sequence. A match therefore always begins at a real character. No sequence in the table is the start of another, so the order of the table has no effect. A truncated sequence at the end of a text does not match, because `starts_with` needs all the bytes, and it is copied unchanged.

A carriage return followed by a newline becomes two escapes, `\r\n`, which says exactly what the value held. As a nested case, `{"changes":{"old\u2028name":"a\r\nb"}}` gives `changes=map[old`, a raw line separator, `name:a`, a raw break, and then `b]` today. The new result is `changes=map[old\u2028name:a\r\nb]`, with the escapes spelled out. Elements of a list need no handling of their own, because they go through `appendValue` and reach the same String case.

I leave an existing backslash alone. Doubling it would make the escape reversible, but it would also change how every Windows path or similar text reads today. The cost is that a text holding a literal backslash and n looks the same as one holding a newline. The line is meant for people to read, and its plain form is already ambiguous, since a text may contain blanks or an equals sign, so I accept that and say so in the comment on `appendText`.

The order of keys stays the same, since `sortedMembers` still sorts the raw keys and the escape is applied only when a key is written. The signature of `formatAuditEntry` does not change either, so callers compile as before. They get a different string only when a text or a key holds one of the seven characters. The unit tests compare exact lines, so it still has to be checked that no existing expectation contains a raw line break. That is improbable for a form described as one line.

New tests should pin down each of the seven characters in a text value, a break in a top-level key, one in a nested key, and one in a list element. They should also cover a carriage return followed by a newline, and a text that consists only of a break. As a counterpart, a text with a tab, a backslash and some non-ASCII letters should come out byte for byte as it went in. A good letter for that is one whose encoding also starts with 0xC2 or 0xE2, such as the euro sign, because it shows that sharing a lead byte is not enough to match.

@@ -1,9 +1,11 @@
 // The one-line form of a sync run's audit-log entry.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cmd/hris/hris.h"
@@ -28,6 +30,51 @@
   return std::string(buf, fixed.ptr);
 }
 
+// A character that ends a line, as its UTF-8 bytes, and the escape that stands
+// for it in an entry's line.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// The mandatory line breaks of Unicode. None of the byte sequences begins
+// another, so at most one of them matches at any position.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line break that begins at position at of text, or nullptr.
+const LineBreak* lineBreakAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (rest.starts_with(lineBreak.bytes)) return &lineBreak;
+  }
+  return nullptr;
+}
+
+// Appends a text or key as it stands, except that each line break in it is
+// written as its escape, which keeps the entry on one line. A backslash is not
+// doubled: the line is for reading, not for parsing back.
+void appendText(std::string& out, std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const LineBreak* lineBreak = lineBreakAt(text, at);
+    if (lineBreak == nullptr) {
+      out += text[at];
+      ++at;
+      continue;
+    }
+    out += lineBreak->escape;
+    at += lineBreak->bytes.size();
+  }
+}
+
 void appendValue(std::string& out, const json::Value& v);
 
 // Members of an object by key in ascending byte order; a repeated key counts
@@ -50,7 +97,7 @@
       out += plainNumber(v.asNumber().toDouble());
       return;
     case json::Value::Type::String:
-      out += v.asString();
+      appendText(out, v.asString());
       return;
     case json::Value::Type::Array: {
       out += "[";
@@ -69,7 +116,7 @@
       for (const auto& [key, value] : sortedMembers(v.asObject())) {
         if (!first) out += " ";
         first = false;
-        out += key;
+        appendText(out, key);
         out += ":";
         appendValue(out, *value);
       }
@@ -85,7 +132,7 @@
   std::string line;
   for (const auto& [key, value] : sortedMembers(entry.members)) {
     if (!line.empty()) line += "  ";
-    line += key;
+    appendText(line, key);
     line += "=";
     appendValue(line, *value);
   }
